When FaultRig cannot start its helper, the constructor just returns, and all a test learns is that started() is false. The X server or the rig's own PulseAudio server may not have come up, xrandr may have refused the monitor, a display id may be missing, a job argument may be empty, or the spawn itself may have failed. The reason is dropped, even where it is already known.

Each of these cases should state its reason on standard error, including how the `displays` run ended when no id is found. started() must keep its present meaning.

The FaultRig constructor gives up in several places, and each of them is a bare return. These are an empty server_.display(), a pulse_ that is not ready(), a non-zero exit code from the xrandr call, and a job word that is empty after the placeholders are replaced. The last step, HelperProcess::spawn, does produce a reason in its error argument, but that string is a local variable that nobody reads. In all five cases helper_ stays null, so started() is false and the test cannot tell one cause from another.

The display lookup loses the most. displayId runs the `displays` job with a 10 s timeout and looks only at r.out. If the run times out, dies by a signal, exits with an error or simply lists other displays, the result is the same empty string. RunResult already carries timedOut, signal, exitCode and err, so what I need in order to explain the failure is at hand and is thrown away when the function returns.

I want the reason on standard error, written by the rig itself. An accessor for the reason would be neater for assertions, but it needs a new declaration in the header, and every test would have to stream it to benefit. Throwing from these places would break the contract of started(), which callers check to learn that something did not start. Raising a test failure from inside the constructor would take the verdict away from the test. A line on std::cerr changes neither control flow nor results, and it appears beside the failed assertion.

The messages share one small function, reportNotStarted, so that they all begin with "FaultRig: not started: " and are easy to find in a long log. displayId gets an error parameter, the same convention that HelperProcess::spawn uses. It fills the string only when no line matches, and it names the monitor if it was asked for one. A second function, describeRun, turns a RunResult into text: first how the run ended, then its standard output and standard error where they are not empty. It checks timedOut after the signal, so that it replaces that text, because a run that is stopped at its timeout probably also ends by a signal, and the timeout is the more useful fact.

Take a job that uses kMadeMonitor, where `displays` exits with 0 but lists no line ending in " HALF". Today displayId returns "", the loop returns, and nothing is printed. With the change, the output starts with "FaultRig: not started: `displays` lists no display named HALF: exit code 0", followed by the standard output of that run, so the reader sees at once which displays were there. If the same run hits its timeout instead, the part after the name begins with "timed out".

An empty word can also come straight from the caller. For a job of {"capture", ""} the loop returns today without a word. The new code still returns there, but displayId has never run, so error is empty and the message is "the job has an empty argument". The string therefore has to be declared before the loop, and the later declaration next to spawn goes away. Because displayId writes to it only on failure, and a failure leaves the constructor, it is still empty when spawn receives it.

For the monitor I keep the exit code of runTool in a variable and put it in the message, since runTool returns nothing more than that. The order of the steps, the arguments to xrandr and the points where the constructor returns stay as they are. The painter needs nothing here: ChildProcess throws std::runtime_error when its program cannot be started, so that failure does not end in a silent return.

The easiest case to pin down in a test is the empty argument. With the X server up, it should leave started() false and write the line "FaultRig: not started: the job has an empty argument" to the test's own standard error. A rig that starts should add nothing there. The scenarios that expect errorOutput() to be empty are not affected, because that function reads the helper's error pipe and not the standard error of the test process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/run_process.h"
@@ -30,14 +31,33 @@
 
 namespace {
 
+// Says on standard error why the rig has no helper: the test itself sees only
+// that started() is false.
+void reportNotStarted(const std::string& why) {
+  std::cerr << "FaultRig: not started: " << why << '\n';
+}
+
+// How a run ended, and what it wrote.
+std::string describeRun(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text = "signal " + std::to_string(r.signal);
+  if (r.timedOut) text = "timed out";
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // The id of the display the `displays` job lists under `name`, or the first
-// one listed when `name` is empty.
-std::string displayId(const std::string& name) {
+// one listed when `name` is empty; "" and a reason when it lists none.
+std::string displayId(const std::string& name, std::string& error) {
   const RunResult r = runProcess({binaryPath(), "displays"}, {.timeout = 10s});
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     if (name.empty() || line.ends_with(" " + name)) return line.substr(0, line.find(' '));
   }
+  error = "`displays` lists no display";
+  if (!name.empty()) error += " named " + name;
+  error += ": " + describeRun(r);
   return "";
 }
 
@@ -47,11 +67,17 @@
   // A notice read after the helper has gone is still answered: that write
   // must fail, not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  if (server_.display().empty()) return;
+  if (server_.display().empty()) {
+    reportNotStarted("the private X server did not come up");
+    return;
+  }
   display_.emplace("DISPLAY", server_.display());
   if (options.ownAudioServer) {
     pulse_.emplace();
-    if (!pulse_->ready()) return;
+    if (!pulse_->ready()) {
+      reportNotStarted("the rig's own PulseAudio server did not become ready");
+      return;
+    }
     pulseAddress_.emplace("PULSE_SERVER", pulse_->address());
   }
   if (options.painter) {
@@ -61,14 +87,22 @@
                      ChildOptions::silent());
   }
   if (options.monitor) {
-    if (runTool({"/usr/bin/xrandr", "--setmonitor", "HALF", "640/169x720/190+0+0", "none"}) != 0)
+    const int code =
+        runTool({"/usr/bin/xrandr", "--setmonitor", "HALF", "640/169x720/190+0+0", "none"});
+    if (code != 0) {
+      reportNotStarted("xrandr --setmonitor HALF gave exit code " + std::to_string(code));
       return;
+    }
     monitor_ = "HALF";
   }
+  std::string error;
   for (std::string& word : options.job) {
-    if (word == kFirstDisplay) word = displayId("");
-    if (word == kMadeMonitor) word = displayId(monitor_);
-    if (word.empty()) return;
+    if (word == kFirstDisplay) word = displayId("", error);
+    if (word == kMadeMonitor) word = displayId(monitor_, error);
+    if (word.empty()) {
+      reportNotStarted(error.empty() ? "the job has an empty argument" : error);
+      return;
+    }
   }
   std::vector<std::string> argv;
   if (!options.limits.empty()) {
@@ -78,8 +112,8 @@
   }
   argv.push_back(binaryPath());
   argv.insert(argv.end(), options.job.begin(), options.job.end());
-  std::string error;
   helper_ = host::HelperProcess::spawn(argv, error);
+  if (!helper_) reportNotStarted(error);
 }
 
 FaultRig::~FaultRig() {
